The voice cleaning benchmark reports one time for the whole first stage, although that stage runs two different libraries, the enhancer and the suppressor. When the figure gets worse, nobody can tell which of the two is responsible. I want the first stage measurable on its own over the same 10-minute stereo input, with the enhancer alone, the suppressor alone, and both together. Each case should report its real-time factor, worker count and CPU seconds, and show an error if the stage fails. The existing full-cleaning benchmark must keep its name and counters. A longer full run is acceptable.

The benchmark calls `clean_voice` once over 10 minutes of stereo and derives its stages from the progress callback. The variable `first` takes the elapsed time at the first progress value above 0.55, and `frame` does the same above 0.82. The header comment says that the first part is the parallel stage and that it contains both the enhancer and the suppressor. Those two denoisers come from different libraries, so a single number for them hides the split that matters most when someone tunes either one.

The cause lies in the method, not in a wrong threshold. Progress is one fraction for the whole cleaning, and both denoisers do their work below the same 0.55 mark. No other threshold could separate them, because the workers run both over their ranges within the same stage. To get separate figures, I have to run the stage with one denoiser left out.

The program already allows that. `parallel_denoise` takes a `ChunkWork`, and an empty path list in it leaves that denoiser out. I can therefore fill only `den` and `enhancer`, only `rnn` and `suppressor`, or all four, and time the same call each time. The makers come from `library_denoisers()`, which is also the default that `clean_voice` uses, so the real libraries are measured and not a stand-in for them.

I considered passing `clean_voice` a `DenoiserMakers` whose enhancer just copies its input. That would still write the enhancer's files and run the two later passes, and the difference between two full cleanings would carry the noise of both. Setting `long_mode` to true is also tempting because it skips the enhancer, but that mode also measures the suppressor's delay, so its time does not describe the normal first stage. Calling the stage directly is simpler and measures only what is asked.

The layout should match that of a default cleaning as closely as the public functions allow. I take the length from `file_length` with 2 channels and pass it to `worker_layout` together with `thread_budget()`, the processors online capped at 8. `clean_voice` probably builds its layout the same way when its budget is 0, though that still has to be checked. The `threads` counter then reports `layout.workers`, the number of workers the stage is given. The suppressor keeps its default warm-up, so its extra frames are part of the cost, as they should be.

A small example shows the gain. Suppose the enhancer needs 30 s and the suppressor 12 s when each runs alone, and the first progress above 0.55 arrives at 41 s. Today `first` is 41 and nothing says how it divides. With the new cases, the enhancer run reports a wall time of 30 s and an `rtf` of 30 / 600 = 0.05, and the suppressor run reports 12 s and 0.02. If a library update then moves the suppressor to 18 s, its `rtf` becomes 0.03 while the enhancer's figure should stay near 0.05. These times are only illustrations of the arithmetic.

The case with both denoisers is worth its run time. The two single figures need not add up to the combined one, because the workers may share the reading of the input and the denoisers compete for caches and memory bandwidth. Having all three shows whether the sum is a fair estimate. It also gives a first-stage time without the later pass that the progress callback lets in before it first reports a value above 0.55. CPU seconds accompany each wall time, because on a loaded machine they say more about the work done.

Both benchmarks need the same generated input, an output path and a directory that disappears afterwards. Today the full benchmark sets up these paths at its start and removes the directory in its last lines. Copying that would be awkward, since the new function has an early return when the length cannot be read. I move the paths into `BenchFiles`, whose destructor does the removal, so every way out cleans up. The workers' files are named after the output path and should land in the same directory, so they go with it. The directory name depends only on the process id, which is fine because the benchmarks run one after another and each removes its files before the next starts.

Failures follow the existing pattern: an error from `parallel_denoise` goes to `SkipWithError`, so a broken run appears as an error and not as a fast result. A failed `file_length` is reported the same way, followed by a return before the loop begins. The label with `suppressor_name()` is set only where the suppressor runs, because it would mislead on the enhancer case. For the full benchmark, the `clean_voice` arguments keep their values and the counters next to the clean-up are untouched.

The cost is a longer run of the whole program, since each new case generates the input again and processes 10 minutes of audio. A benchmark filter can select one case, and the names `enhancer`, `suppressor` and `both` make that easy. No assertion on timing makes sense here. What should be checked by hand is that all four benchmarks finish without an error, that the thread counts of the three first-stage cases agree, and that no temporary directory is left behind.

@@ -1,7 +1,8 @@
 // Cleaning 10 minutes of 48 kHz stereo with the real libraries on all cores. The figure that
 // matters is the real-time factor: seconds of work per second of audio. The stage counters
 // split it: the parallel first stage (enhancer and suppressor), the frame pass and the final
-// pass, told apart by where the progress crosses 0.55 and 0.82.
+// pass, told apart by where the progress crosses 0.55 and 0.82. Progress cannot tell the
+// enhancer from the suppressor, so BM_FirstStage runs that stage alone with either or both.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "voice/clean_voice.h"
+#include "voice/denoisers.h"
 #include "voice/first_stage.h"
+#include "voice/sound_io.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -55,17 +58,30 @@
   return p;
 }
 
+// One benchmark's sound files in a directory of their own, removed with everything in it.
+struct BenchFiles {
+  fs::path dir = fs::temp_directory_path() / ("snipora-voice-bench-" + std::to_string(::getpid()));
+  fs::path input = make_input(dir);
+  fs::path output = dir / "out.f32";
+
+  BenchFiles() = default;
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+  ~BenchFiles() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 void BM_CleanTenMinutesStereo(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("snipora-voice-bench-" + std::to_string(::getpid()));
-  const fs::path input = make_input(dir);
-  const fs::path output = dir / "out.f32";
+  const BenchFiles files;
   double work = 0, first = 0, frame = 0, cpu = 0;
   for (auto _ : state) {
     const double cpu_start = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     first = frame = 0;
-    auto done = clean_voice(input, 2, output, false, [&](double p) {
+    auto done = clean_voice(files.input, 2, files.output, false, [&](double p) {
       if (p > 0.55 && first == 0) first = since();
       if (p > 0.82 && frame == 0) frame = since();
     }, 0.8f);
@@ -83,10 +99,46 @@
   state.counters["final_s"] = work - frame;
   state.counters["cpu_s"] = cpu;
   state.SetLabel(suppressor_name());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The first stage alone over the same input, with the enhancer, the suppressor or both.
+void BM_FirstStage(benchmark::State& state, bool enhancer, bool suppressor) {
+  const BenchFiles files;
+  const auto length = file_length(files.input, 2);
+  if (!length) {
+    state.SkipWithError(length.error().c_str());
+    return;
+  }
+  const WorkerLayout layout = worker_layout(*length, thread_budget());
+  const DenoiserMakers makers = library_denoisers();
+  ChunkWork chunks;  // a denoiser without paths is left out
+  if (enhancer) {
+    chunks.den = den_paths(files.output, layout.workers);
+    chunks.enhancer = makers.enhancer;
+  }
+  if (suppressor) {
+    chunks.rnn = rnn_paths(files.output, layout.workers);
+    chunks.suppressor = makers.suppressor;
+  }
+  double work = 0, cpu = 0;
+  for (auto _ : state) {
+    const double cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto done = parallel_denoise(files.input, 2, layout, chunks, [](double) {});
+    work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = cpu_seconds() - cpu_start;
+    if (!done) state.SkipWithError(done.error().c_str());
+    state.SetIterationTime(work);
+  }
+  state.counters["rtf"] = work / kSeconds;
+  state.counters["threads"] = layout.workers;
+  state.counters["cpu_s"] = cpu;
+  if (suppressor) state.SetLabel(suppressor_name());
 }
 
 }  // namespace
 
 BENCHMARK(BM_CleanTenMinutesStereo)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FirstStage, enhancer, true, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FirstStage, suppressor, false, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FirstStage, both, true, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
